Several type-find tests expect that no type is found, and they can pass for the wrong reason. They check only for an empty result, which also comes out when the type finders never run or when the stream cannot be read. Where a non-empty buffer or a pulled stream gives no type, the tests should show that each test finder had its turn, and that its peek was refused exactly when the stream cannot give the requested range. A pulled stream that ends in the middle of a magic should be covered too, with its length given and with it unknown.

The weakness is in what the tests accept as proof. `FindsTheMostProbableType` compares the media type and the probability with the expected values. When the expected type is the empty string and the probability is 0, a helper that writes 0 and returns null without calling a single type finder satisfies both checks. The same holds for the pulled stream of unknown length, where `EXPECT_FALSE(unknown)` is the one check made on the result.

The cause lies in `find_magic`. It raises `calls` and then peeks, but a null pointer and bytes that differ from the magic take the same path: the condition `bytes && std::memcmp(...) == 0` is false and nothing is suggested. From outside, a refused peek looks exactly like a mismatch, although several of these tests are about the refusal itself.

Take a buffer of 64 zero bytes followed by "EE", 66 bytes in all. The deep finder wants bytes 64 to 67, so its peek has to give null. Under the present lines the test sees "" and 0 and passes. It would pass just the same if the helper skipped the deep finder, or if it handed out a pointer to two valid bytes and two stray ones that happened not to match.

I want the refusal recorded where it happens, so `Finder` gets a second counter, `refusals`, beside `calls`. `find_magic` raises it and returns when the peek gives null, and otherwise compares the bytes as before. I give the member a default value of 0, so that the entries of the table keep their present form and no initialiser has to grow by a column.

With both counters in place, the expectation can be computed instead of listed per case. Each finder knows its offset and its magic, so a helper can work out from the stream's length whether the range lies inside the stream. I prefer this to an extra field in the buffer cases naming the finder that should be refused. Such a field would check one finder per case and say nothing about the others, and a new case could leave it out without anyone noticing.

Offsets from the end need care. A negative offset is turned into a start by adding it to the length, and the range can be had only if the start is not negative, the range ends within the length, and the end of the stream is known to the helper. That last condition is why `expect_every_finder_ran` takes `end_known` separately from `length`: the test always knows how long its stream is, while the helper under test may not. For a buffer I pass false, because `pmf_type_find_helper_for_buffer` is given the first bytes of a stream, and these need not be the whole of it.

For the 66 byte buffer the new lines expect one call from each finder. The deep finder must have one refusal, since 64 plus 4 is 68 and exceeds 66. A finder looking for four bytes at offset 0 must have none. If the helper returned early, `calls` would be 0 and the failure message would carry the finder's name. If it served the range past the end, `refusals` would be 0 where 1 is expected.

The helper holds only for a run in which no finder is certain. The documented contract is that type finders run from the highest rank down until one is certain, so a certain match rightly leaves the lower ranks at zero calls. I therefore apply it just to results where nothing is found. I also leave out the empty buffer, because nothing in the contract says whether the finders are called when there are no bytes to look at, and a test should not settle that by accident. Its existing checks on type and probability stay.

The pulled test runs the helper more than once in a single test body, so counters cleared only in `SetUp` would add up across runs. I move the clearing into `clear_counts`, which `SetUp` calls and which a test can call again before a further run. For the stream of unknown length, the counts then belong to that run alone. They show that the tail finder is refused at -4 while the other finders get their bytes from a 10004 byte stream. This rules out a pad that delivers nothing as the explanation for the missing type.

One case is missing altogether: a pulled stream that ends inside a magic. It deserves its own test because the refusal comes about differently there. The test pad shortens a pull that crosses its end and still returns success, so the helper has to notice that it received too little. The documentation of `pmf_type_find_peek` promises null when the stream does not have that many bytes at the offset, so the expectation follows from the contract.

I run that stream of 66 bytes twice, once with its length and once with 0. The deep finder is refused both times. The tail finder differs: with the length given, -4 comes to 62 and the four bytes up to 66 exist, so it is served and simply does not match. With the length unknown it is refused. A `SCOPED_TRACE` tells the two runs apart if one of them fails.

The check of exactly one call per finder also relies on a repeated registration replacing the earlier one under the same name. The registration documentation says that the old data is released when a type finder is registered again, so this is very probably the case. A duplicate would show up as two calls. No existing expectation is dropped or loosened, and the change concerns the tests alone, so users of the library notice nothing.

@@ -34,8 +34,12 @@
   // Whether the finder is registered with caps. The look-up by extension has nothing to return for
   // one without them.
   bool with_caps;
-  // Runs since the current test began: raised by find_magic, set back to zero by SetUp.
+  // Runs since the counts were last cleared: raised by find_magic, set back to zero by
+  // clear_counts.
   int calls;
+  // Those of the runs whose peek gave null, counted and cleared in the same places. The default
+  // lets the entries of the table leave it out.
+  int refusals = 0;
 };
 
 // The entries overlap on purpose. "AAAA" satisfies both a and b, where b wins on probability
@@ -67,10 +71,14 @@
   auto *finder = static_cast<Finder *>(data);
   finder->calls++;
   const guint size = static_cast<guint>(std::strlen(finder->magic));
-  // The peek gives null when the range cannot be had, so the pointer is tested before the bytes
-  // are compared.
+  // The peek gives null when the range cannot be had. That is counted apart from bytes that do
+  // not match, since both end without a suggestion.
   const guint8 *bytes = pmf_type_find_peek(find, finder->offset, size);
-  if (bytes && std::memcmp(bytes, finder->magic, size) == 0)
+  if (!bytes) {
+    finder->refusals++;
+    return;
+  }
+  if (std::memcmp(bytes, finder->magic, size) == 0)
     pmf_type_find_suggest_simple(find, finder->probability, finder->media_type, nullptr);
 }
 
@@ -91,9 +99,13 @@
                                          extensions.get(), caps.get(), &finder, nullptr));
     }
   }
-  void SetUp() override {
-    for (Finder &finder : finders)
+  void SetUp() override { clear_counts(); }
+  // A test that runs the helper more than once calls this before a run whose counts it reads.
+  static void clear_counts() {
+    for (Finder &finder : finders) {
       finder.calls = 0;
+      finder.refusals = 0;
+    }
   }
 };
 
@@ -106,6 +118,21 @@
   }
   ADD_FAILURE() << "no finder " << name;
   return finders[0];
+}
+
+// For one run over a stream of |length| bytes in which no finder was certain: each finder of the
+// table had its turn, and its peek was refused just when the range cannot be had. |end_known|
+// tells whether the helper knew the length; without it, offsets from the end are refused.
+void expect_every_finder_ran(gint64 length, bool end_known) {
+  for (const Finder &finder : finders) {
+    const gint64 size = static_cast<gint64>(std::strlen(finder.magic));
+    const bool from_end = finder.offset < 0;
+    const gint64 start = from_end ? length + finder.offset : finder.offset;
+    const bool in_stream = start >= 0 && start + size <= length;
+    const bool can_be_had = in_stream && (end_known || !from_end);
+    EXPECT_EQ(finder.calls, 1) << finder.name;
+    EXPECT_EQ(finder.refusals, can_be_had ? 0 : 1) << finder.name;
+  }
 }
 
 // Empty input skips the copy, because memcpy must not be given a null pointer even for zero bytes.
@@ -141,6 +168,10 @@
                     pmf_type_find_helper_for_buffer(nullptr, buffer.get(), &probability));
   EXPECT_EQ(media_type_of(caps.get()), c.expected);
   EXPECT_EQ(static_cast<guint>(probability), c.probability);
+  // Nothing found must mean that the finders looked and did not match, not that none was run. An
+  // empty buffer has nothing to look at, so whether they run over it is left open.
+  if (c.expected[0] == '\0' && !c.bytes.empty())
+    expect_every_finder_ran(static_cast<gint64>(c.bytes.size()), false);
 }
 
 // The deep finder wants bytes 64 to 67: the 68-byte buffer just holds them, the 66-byte one ends
@@ -216,14 +247,30 @@
   pmf::CapsRef found(pmf::kAdopt, pmf_type_find_helper(tail.pad(), tail.size()));
   EXPECT_EQ(media_type_of(found.get()), "application/x-test-t");
 
-  // Without the stream's length its end cannot be seen.
+  // Without the stream's length its end cannot be seen, so the tail finder's peek at -4 is
+  // refused. The stream is read all the same: the other finders get the bytes they ask for.
+  clear_counts();
   pmf::CapsRef unknown(pmf::kAdopt, pmf_type_find_helper(tail.pad(), 0));
   EXPECT_FALSE(unknown);
+  expect_every_finder_ran(static_cast<gint64>(tail.size()), false);
 
   // A length of 0 stands for unknown, yet offsets counted from the start still work.
   StreamPad deep(std::string(64, '\0') + "EEEE");
   pmf::CapsRef deep_found(pmf::kAdopt, pmf_type_find_helper(deep.pad(), 0));
   EXPECT_EQ(media_type_of(deep_found.get()), "application/x-test-e");
+}
+
+// The deep finder wants bytes 64 to 67 and this stream has 66 bytes. The pad shortens a pull that
+// crosses its end and still returns OK, so it is the helper that has to refuse the peek.
+TEST_F(TypeFindHelperTest, APulledStreamCutShortRefusesThePeekPastItsEnd) {
+  StreamPad cut(std::string(64, '\0') + "EE");
+  for (const bool end_known : {true, false}) {
+    SCOPED_TRACE(end_known ? "length given" : "length unknown");
+    clear_counts();
+    pmf::CapsRef caps(pmf::kAdopt, pmf_type_find_helper(cut.pad(), end_known ? cut.size() : 0));
+    EXPECT_EQ(media_type_of(caps.get()), "");
+    expect_every_finder_ran(static_cast<gint64>(cut.size()), end_known);
+  }
 }
 
 // Matching ignores case both ways: "TSTA" finds the registered "tsta", and "tstb" finds the
